Every animation step recomputes the car's combined matrices, several systems asking for it, and the traversal does more bookkeeping than the tree requires: each frame, even one without children, is stored as pending work and fetched again. The passes that prepare a freshly loaded model have the same overhead, and each one also allocates its own working memory. Please make the matrix update and these load passes cheaper. The combined matrices, the visiting order, the named-frame numbers and the choice between frames of the same name must stay exactly as they are.

UpdateCombinedMatrices is the tree traversal in this file that runs most often. The animation system, the part motions, the preview player, the frame step, the flight controller and the model pose code all call it, most of them with the car's root and g_mWorld. Its cost is therefore paid repeatedly while the car is on screen, and anything it does per frame of the tree is multiplied by the size of the car.

The present loop keeps a thread_local vector of pairs, each holding a frame and a pointer to its parent's matrix. Every frame goes through that vector: the root is pushed first, and every other frame is pushed either as somebody's first child or as somebody's next sibling. A tree of n frames therefore costs n pushes and n pops, whatever its shape. A frame without children gains nothing from this, because it is usually pushed as a sibling and popped again immediately.

The useful information is much smaller. A sibling can be reached directly from the frame before it, so it needs no entry. The only thing worth remembering is that a visited frame has children still to be entered. The parent's matrix does not have to be stored beside it either, because it is the CombinedMatrix of that same frame. One ModelFrame pointer per frame with children is enough.

The three load steps have a related cost. PrepareSkinnedMeshes, RecordSpecialFrames and NumberNamedFrames each use WalkFrames, which pushes and pops every frame in the same way and builds a new local vector on each call. Loading a model with a non-empty tree therefore allocates at least once per step, and again whenever that vector grows. This is less urgent than the matrix update, but the same traversal solves both.

I want one file-local walker, WalkFamilies, that follows a sibling chain in place and pushes only frames that have a first child. When a chain ends, it pops the last such frame and continues with that frame's children. It passes the visitor the frame and its parent, with a null parent for the starting frame and its siblings. The matrix update needs the parent, and the load steps simply ignore it.

The order is the main thing to protect, because the numbers given out through g_nNamedFrameCount follow it, and so does the rule that the frame met last wins when a name occurs twice. WalkFrames pushes the first child and then the sibling, so it pops the sibling first. It therefore also runs to the end of a chain before it enters any children, and then takes the children of the last sibling that has some. Following the chain directly and popping the most recent parent gives the same sequence.

A small tree shows this. Take a root R with children A and B, and a grandchild A1 under A. The present update pushes R, then A, then A1 and B, and visits R, A, B, A1 after four pushes. The new walker visits R and pushes it, pops it and follows A and B while pushing only A, and then pops A to reach A1. The visits are still R, A, B, A1, with two pushes instead of four.

The matrices in that tree are unchanged as well. Suppose the caller's matrix is the identity, R translates by (1, 0, 0), A by (0, 2, 0) and A1 by (0, 0, 3). Both versions give R a translation of (1, 0, 0), A one of (1, 2, 0) and A1 one of (1, 2, 3), since each frame is still multiplied by its parent's finished matrix. The gain is greatest on wide trees: a root with 40 childless children needs 41 pushes today and a single push afterwards.

I considered speeding up the matrix product too, for example by skipping the last column when both matrices are affine. I am leaving the product alone. The platform library's operator defines how the terms are summed, and a local version could round differently in the last bit. Other code probably multiplies the same matrices with that operator, and a change meant only to save time should not introduce such differences. The update therefore keeps the same expression, including the plain copy when there is no parent matrix.

Caching a flattened list of frames per root would avoid the traversal altogether, but it would need invalidating whenever a model is reloaded or its links change. UpdateCombinedMatrices takes a bare ModelFrame pointer, and the frame step passes the address of a root, so the function has no owner in which to keep such a list. Walking the links each time has no stale state to go wrong.

The update avoids allocating on repeated calls today because its vector is thread_local, and I must keep that property. If the thread_local variable sat inside the walker template, each visitor type would get its own vector. I therefore put it in a small ordinary function, ParentStack, so that the update and the load steps on one thread share a single buffer. Clearing it at the start of each walk keeps the capacity and discards anything left by a visit that threw, which the mesh copy in PrepareSkinnedMeshes could do if memory runs out.

Sharing the buffer has two consequences. A visitor must not start another such walk, and none of the four visitors does; a comment should state the rule. The second concerns Destroy, which can run at process exit because the model slots are globals, and the main thread's thread_local objects are gone before globals are destroyed. Destroy therefore stays on WalkFrames, whose stack is local, and I want a comment there so that nobody converts it later for consistency.

RecordSpecialFrames can also skip unnamed frames. Today a frame with an empty name is still compared with POMLY_PATH, TAIL_LIGHTS and the seven deferred names, nine comparisons that cannot succeed because none of those names is empty. Returning early changes no result. NumberNamedFrames must not do the same, because it saves RestMatrix before its own check for an empty name, and unnamed frames need that matrix too.

A test should pin down the order on a tree where several siblings have children, by checking the named-frame slots, and should check that the later of two frames with the same name wins. For the update, it should cover a starting frame that has a sibling, with and without a parent matrix, because both of those frames must use the caller's matrix or a plain copy. A null starting frame should still do nothing: the walker's inner loop does not run, and the stack is empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "shared/camera.h"
 
@@ -60,6 +61,38 @@
     std::filesystem::path m_previous;
     bool m_bChanged = false;
 };
+
+// The stack of WalkFamilies, handed out empty. There is one per thread, kept between walks, because
+// every frame updates the car's matrices and that must not allocate. It is a plain function rather
+// than a variable in the template, which would give each kind of visit a stack of its own.
+std::vector<ModelFrame*>& ParentStack() {
+    thread_local std::vector<ModelFrame*> parents;
+    // Drops what a visit that threw may have left, but keeps the capacity.
+    parents.clear();
+    return parents;
+}
+
+// Visits the frames in the order of WalkFrames, on which the named-frame numbers depend, and gives
+// each visit the frame's parent too: null for pFrame itself and its siblings. Siblings are followed
+// in place, so only a frame with children goes on the stack. For a root R with children A, B and a
+// grandchild A1 under A, that is R and A instead of all four.
+// A visit must not start another walk of this kind, as both would use the same stack.
+template <class Visit>
+void WalkFamilies(ModelFrame* pFrame, Visit&& visit) {
+    std::vector<ModelFrame*>& parents = ParentStack();
+    const ModelFrame* parent = nullptr;
+    for (;;) {
+        for (; pFrame; pFrame = pFrame->pFrameSibling) {
+            visit(*pFrame, parent);
+            if (pFrame->pFrameFirstChild) parents.push_back(pFrame);
+        }
+        if (parents.empty()) return;
+        // The parent met last comes first, as in WalkFrames.
+        parent = parents.back();
+        parents.pop_back();
+        pFrame = parent->pFrameFirstChild;
+    }
+}
 
 }  // namespace
 
@@ -154,7 +187,8 @@
 
 void CModel::Destroy() {
     // Must run before FrameDestroy, because the walk reads the frames; a pointer into another
-    // model is left alone.
+    // model is left alone. This stays with WalkFrames, whose stack is local: a model in a global
+    // slot can be destroyed at exit, when the thread's kept stack no longer exists.
     if (g_pPathMatrix)
         WalkFrames(m_pRoot, [](ModelFrame& frame) {
             if (g_pPathMatrix == &frame.TransformationMatrix) g_pPathMatrix = nullptr;
@@ -169,7 +203,7 @@
 
 // A skinned mesh is drawn from a private copy, which keeps its bind pose.
 void CModel::PrepareSkinnedMeshes() {
-    WalkFrames(m_pRoot, [](ModelFrame& frame) {
+    WalkFamilies(m_pRoot, [](ModelFrame& frame, const ModelFrame*) {
         ModelMeshContainer* container = frame.pMeshContainer;
         if (container && container->pSkinInfo) container->pSkinnedMesh = std::make_unique<Mesh>(container->MeshData);
     });
@@ -177,7 +211,9 @@
 
 // When a name occurs more than once, the frame met last in walk order wins.
 void CModel::RecordSpecialFrames() {
-    WalkFrames(m_pRoot, [this](ModelFrame& frame) {
+    WalkFamilies(m_pRoot, [this](ModelFrame& frame, const ModelFrame*) {
+        // None of the names looked for is empty, so an unnamed frame needs no comparisons.
+        if (frame.Name.empty()) return;
         if (frame.Name == "POMLY_PATH") g_pPathMatrix = &frame.TransformationMatrix;
         if (frame.Name == "TAIL_LIGHTS") m_pTailLights = &frame;
         // Stores the first child, not the named frame, so the slot is null when that frame has no
@@ -189,7 +225,7 @@
 
 // Named frames beyond the table's room keep no number rather than overrun it.
 void CModel::NumberNamedFrames() {
-    WalkFrames(m_pRoot, [this](ModelFrame& frame) {
+    WalkFamilies(m_pRoot, [this](ModelFrame& frame, const ModelFrame*) {
         // Saved before the early return, so unnamed frames and those past the limit have a rest
         // matrix too.
         frame.RestMatrix = frame.TransformationMatrix;
@@ -221,20 +257,13 @@
 }
 
 void UpdateCombinedMatrices(ModelFrame* pFrame, const platform::Matrix* pParent) {
-    // Kept between calls: every frame updates the car's matrices, without allocating.
-    thread_local std::vector<std::pair<ModelFrame*, const platform::Matrix*>> pending;
-    // Drops old entries but keeps the capacity.
-    pending.clear();
-    if (pFrame) pending.emplace_back(pFrame, pParent);
-    while (!pending.empty()) {
-        auto [frame, parent] = pending.back();
-        pending.pop_back();
-        frame->CombinedMatrix = parent ? frame->TransformationMatrix * *parent : frame->TransformationMatrix;
-        // The pointer stays valid because the matrix lives in the frame, and it is already final:
-        // a parent is computed before its children are pushed.
-        if (frame->pFrameFirstChild) pending.emplace_back(frame->pFrameFirstChild, &frame->CombinedMatrix);
-        if (frame->pFrameSibling) pending.emplace_back(frame->pFrameSibling, parent);
-    }
+    WalkFamilies(pFrame, [pParent](ModelFrame& frame, const ModelFrame* pFrameParent) {
+        // Only pFrame and its siblings have no parent in the walk, and they take the caller's
+        // matrix. Any other parent's matrix is already final, as a parent is visited before its
+        // children.
+        const platform::Matrix* parent = pFrameParent ? &pFrameParent->CombinedMatrix : pParent;
+        frame.CombinedMatrix = parent ? frame.TransformationMatrix * *parent : frame.TransformationMatrix;
+    });
 }
 
 }  // namespace models
